When a rename or information run meets an image that the datfile does not have, it writes the progress mark and raises a counter, but the image is never named. Someone with a large collection learns that some images are unmatched, but not which ones. Let the environment variable QUINDLE_UNMATCHED ask for this on standard error: `list` names each unmatched image by its path, and `dump` also gives the line a dump run would write for it, with the same warning about replaced characters in the name. With the variable unset, or set to anything else, output stays as it is.

In the branch for `RUN_RENAME` and `RUN_INFO`, `emit_image` calls `find_match` and raises either `run.counts.identified` or `run.counts.not_in_datfile`. Everything after that depends on `record != nullptr`, so an unmatched image gets no message of its own beyond what its reader said. The only trace the emit step leaves is the "." that every counted image gets. The counter feeds the run's summary, so the user can learn how many images are unmatched without learning which they are. An image with no files inside is treated better, because it is reported as "Empty:" with its path.

The extra output has to be opt-in. A collection can hold thousands of images that the datfile lacks, and people and scripts rely on what standard error carries today. A command line flag would need a new `RunFlags` value and parsing outside the emit step. The program already takes its cache setting from an environment variable, so a second one, `QUINDLE_UNMATCHED`, fits its habits and keeps the decision where the unmatched image is known. I accept two values, `list` and `dump`. An unset variable, an empty one or an unknown word means no report.

The messages go to standard error through `run.out`, in the same shape as "Empty:": a line break first, because a row of marks may be open, then the label and the path. Standard output is the wrong place, since an information run's blocks probably go there and a list of strays would land among them. For `dump`, the path and the dump line go out in one `print` call, so their bytes reach the stream together.

The dump line needs care with ordering. `find_match` sorts the fingerprint in place, whereas a dump run formats it in the order the reader yields the values. If I formatted the line after the lookup, the same image would give a different line here than under `-d`. So the line is built before the lookup, and only when `dump` is asked for. This formats a line for matched images too and then drops it, which is a small cost next to reading and checksumming an image. The alternative, copying the fingerprint and formatting later, makes a copy for those same images and gains little.

A dump run also warns when the name holds ";" or a line break, because `format_dump_line` writes those as "_". The same replacement happens in a line printed for an unmatched image, so the warning belongs there too. I move it into a helper, `warn_if_name_replaced`, that both branches call, and its text stays as it is. With `list` no dump line is written and no character is replaced, so that warning would be wrong and is left out.

Take an information run over `games/stray.d64`, whose reader yields the values 9C0F3A11 and 1B22D4E0 in that order and which no record matches. Today the emit step writes "." and raises `not_in_datfile` by one. With `QUINDLE_UNMATCHED=list` it writes the same "." and then "Not in datfile: games/stray.d64" on a line of its own. With `dump`, that line is followed by the dump line for `stray.d64`, with 9C0F3A11 still ahead of 1B22D4E0. Formatted after the sort, the two values would be swapped.

The other paths keep their behaviour. A run with `RUN_DUMP` takes the earlier branch and ignores the variable, and an image with a `file_count` of 0 is still reported as empty only. `run.counts.dumped` is not raised for the new lines, because it counts what a dump run writes to standard output. A matched image goes to `print_info` or `rename_image` exactly as before.

Tests should pin down that nothing is added when the variable is unset or holds an unknown word, and that `list` names an unmatched image but not a matched one. For `dump`, the line should equal what a dump run writes for the same file, using an image whose values are not already ascending. A name with ";" should bring the warning under `dump` and not under `list`. Such tests must restore the environment afterwards, because the variable is read afresh for each image.

@@ -1,5 +1,6 @@
 #include "app/emit.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/rename.h"
@@ -9,6 +10,33 @@
 #include "scan/dump_line.h"
 
 namespace quindle {
+
+namespace {
+
+// What an identifying run says of an image that no record matched.
+enum class UnmatchedReport {
+  NONE,
+  LIST,  // its path
+  DUMP,  // its path and its dump line
+};
+
+// As QUINDLE_UNMATCHED says: "list" or "dump"; unset or anything else, nothing.
+UnmatchedReport unmatched_report() {
+  const char* setting = std::getenv("QUINDLE_UNMATCHED");
+  if (setting == nullptr) return UnmatchedReport::NONE;
+  if (std::strcmp(setting, "list") == 0) return UnmatchedReport::LIST;
+  if (std::strcmp(setting, "dump") == 0) return UnmatchedReport::DUMP;
+  return UnmatchedReport::NONE;
+}
+
+// Warns when the dump line of `image` does not hold its name as it is.
+void warn_if_name_replaced(MessageSink& out, const ImageFingerprint& image) {
+  if (!dump_name_needs_replacing(image.name)) return;
+  out.print(Stream::ERR, "\nWrn: name of %s holds ';' or a line break, written with '_'\n",
+            image.path.c_str());
+}
+
+}  // namespace
 
 int emit_image(Run& run, ImageFingerprint& image, RunFlags flags) {
   // Cut short by a stop request: nothing of it is shown, and the scan's key check ends the scan.
@@ -30,13 +58,16 @@
   if (image.file_count == 0) {
     out.print(Stream::ERR, "\nEmpty: %s\n", image.path.c_str());
   } else if ((flags & RUN_DUMP) != 0) {
-    if (dump_name_needs_replacing(image.name)) {
-      out.print(Stream::ERR, "\nWrn: name of %s holds ';' or a line break, written with '_'\n",
-                image.path.c_str());
-    }
+    warn_if_name_replaced(out, image);
     out.write(Stream::OUT, format_dump_line(image.name, image.fingerprint));
     ++run.counts.dumped;
   } else if ((flags & (RUN_RENAME | RUN_INFO)) != 0) {
+    const UnmatchedReport unmatched = unmatched_report();
+    // Made before find_match sorts the fingerprint: the line is the one a dump run writes.
+    std::string dump_line;
+    if (unmatched == UnmatchedReport::DUMP) {
+      dump_line = format_dump_line(image.name, image.fingerprint);
+    }
     DatRecord* record = find_match(run.db, image.fingerprint);
     ++(record != nullptr ? run.counts.identified : run.counts.not_in_datfile);
     if (record != nullptr) {
@@ -45,6 +76,9 @@
       } else {
         rename_image(run, image.path, *record);
       }
+    } else if (unmatched != UnmatchedReport::NONE) {
+      if (unmatched == UnmatchedReport::DUMP) warn_if_name_replaced(out, image);
+      out.print(Stream::ERR, "\nNot in datfile: %s\n%s", image.path.c_str(), dump_line.c_str());
     }
   }
   const uint64_t checkpoint_before = run.db.have_state.last_checkpoint_ms;
